The results list can only be walked one row at a time from the keyboard. Make Page Up and Page Down move the selection by about a visible page, passing over no unseen row, and make Ctrl+Home and Ctrl+End take it to the first and last result. Home and End alone must stay with the text field. These four keys should do nothing new while the detail or creator is open, or when there are no results. When a row's preview has the focus, the arrows and page keys should also move the selection rather than just scroll the list.

The panel handles its keys in handlePanelKey. It asks panelKeyCommand for a command, returns false when there is none, and otherwise turns the command into an action. The only selection actions in that switch are moveSelectionUp and moveSelectionDown, and both call moveSelection with -1 or +1. So the keyboard has no longer stride than one row, and a search session asks the engine for up to 20 results. Getting from the first of 20 rows to the last takes nineteen presses of the down arrow.

panelKeyCommand probably knows nothing of Page Up, Page Down, Ctrl+Home or Ctrl+End, because no action in the switch would suit them. I therefore look at these keys only after it has returned no command. If it does map one of them, the present meaning keeps priority and nothing that works today is taken over.

The model already offers what I need. SearchSession::moveSelection takes any number of rows and stops at the first and the last visible result. That lets me express each of the four keys as a signed row count and leave the clamping to the session. The alternative is setSelectedIndex with a computed target, but then the bounds would have to be worked out a second time in the view.

A new key table entry and a new PanelKeyAction would be the other obvious route. Those belong to the shared panel key code, though, and a page cannot be expressed there anyway, because its length depends on the geometry of the rows. The view is the place that has both the session and the list, so the measuring belongs here. The helpers need no private state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The page length needs some thought, because rows differ in height with the preview they show. A fixed count such as five would pass over unseen rows when the rows are tall and would feel short when they are low. I measure instead: pageRows counts how many rows from the selected one still stand whole in the viewport together with it. It unites the two row geometries and compares the height with the viewport's. The same expression serves both directions, so Page Up needs no code of its own.

This measure also fits the way the list scrolls, which is to bring the selected row to the middle of the visible area. If the old and the new row fit into one viewport together, their centres are less than one viewport height apart. The view before the jump and the view after it therefore overlap, and no row between them goes by unseen.

Take a viewport 400 points high and 20 rows of 80 points each without spacing, with row 0 selected. Today Page Down gives no command, handlePanelKey returns false, and the selection stays at 0. With the new code, rows 0 to 4 span exactly 400 points, which is not greater than the viewport, while rows 0 to 5 span 480. The count is 4 and row 4 becomes selected. Further presses give 8, 12 and 16, and the next one runs out of rows at 19 and selects the last.

A very tall row must not block the way. If row 3 is 450 points high and row 2 is selected, rows 2 to 4 cannot fit into 400 points, so the loop ends at once. The count starts at 1, so Page Down still goes to row 3, just as the arrow would. The same minimum applies when the list has no row at the selected index. For Ctrl+End I pass the full result count: from row 0 of 20 that is +20, and the session stops at row 19.

The conditions for leaving a key alone matter as much as the moves. While the detail or the creator is open, a page key that climbs to the panel should not move a selection hidden behind the overlay, so jumpRows gives no value and the handler returns false. The same holds when visibleResults is empty, which is the case between a query change and its answer, even though older rows may still be on screen at that time. An open filter draft is no obstacle, since the suggestion menu has no keyboard selection of its own.

Modifiers are compared exactly. Home and End without Ctrl move the cursor in the search field and have to keep doing so, and Ctrl+Shift+Home is not one of the four keys either. The one modifier I drop first is KeypadModifier, because Qt sets it for keys on the number pad, and a Page Down pressed there should count as well.

There is also a gap in where the keys are caught. The filter sits on the two text fields, but keys typed over a selected preview climb through the widget's parents, and ResultsList is one of them. It is a QScrollArea, and Qt's scroll area uses the arrows and page keys to scroll and accepts them, so they never reach the panel's keyPressEvent. Installing the panel's event filter on the list catches them there. This changes the arrows as well: from a focused preview they now move the selection, which is the behaviour they already have from the search field. If the preview widget uses a key itself, it still gets it first.

Keys that the filter does not take go on as before. When handlePanelKey returns false at the list, the list receives the event normally, so a page key pressed while the detail is open still scrolls it if the focus is there. Return and Escape are not used by a scroll area, so being taken at the list instead of one or more parents higher should make no difference to them.

After an arrow the handler also asks for an animated scroll, so that the selected row comes back into view even when the selection could not move. The jumps need exactly the same: Ctrl+End on the last row, after the wheel has taken the list elsewhere, should bring that row back. I put the move and the scroll request into one local lambda that both paths call. One weak spot remains: rows that have just received new results may not be laid out yet, so a page key at that moment may measure old geometry. The session still clamps the result, and I accept that.

Tests should show a panel with enough rows to scroll and check that Page Down selects a row that fits into the viewport with the previous one, and that Page Up from the last row goes back. Ctrl+End and Ctrl+Home should give the last index and 0, and plain Home should leave the selection alone. A case with the detail open should see the selection unchanged. The last one sends an arrow key to the list itself and expects the selection to move by one.

@@ -4,7 +4,9 @@
  * suggestions and overlays are refreshed at once, while the rows wait for a queued sync, so that a
  * burst of signals costs one pass. Field edits run inside edit(), which puts off showing the field
  * until the outermost edit ends. The first show sets appeared_, which lets the row warm-up start;
- * later shows only ask for a scroll.
+ * later shows only ask for a scroll. The panel's key table gives the commands of one step; the
+ * keys that take the selection further (a page, the first or last result) are worked out here,
+ * because the length of a page depends on the rows on screen.
  */
 #include "ui/panel/SearchPanelView.h"
 
@@ -47,6 +49,66 @@
 constexpr qreal cardShadowBlur = 18;
 constexpr QPointF cardShadowOffset(0, 8);
 const AppearanceAnimation rescanSpin = AppearanceAnimation::spring(0.42, 0.85);
+
+// The keys that take the selection further than one row.
+enum class SelectionJump { pageUp, pageDown, first, last };
+
+// Home and End alone move the cursor of the text field, so the ends of the list need Ctrl. The
+// number pad's keys count as well; with any other modifier the key is none of these.
+std::optional<SelectionJump> selectionJump(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return SelectionJump::pageUp;
+        if (key == Qt::Key_PageDown)
+            return SelectionJump::pageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return SelectionJump::first;
+        if (key == Qt::Key_End)
+            return SelectionJump::last;
+    }
+    return std::nullopt;
+}
+
+// How many rows a page key moves from the selected row, with `direction` -1 for up and +1 for down:
+// as far as the row that still stands whole in the visible area together with the selected one, and
+// at least one. The rows differ in height with their previews, so they are measured. The list
+// centres the selected row, so the views before and after such a move overlap.
+qint64 pageRows(const ResultsList& list, int selected, int direction) {
+    const SearchResultRow* from = list.row(selected);
+    if (!from)
+        return 1;
+    qint64 rows = 1;
+    for (int index = selected + 2 * direction; index >= 0 && index < list.rowCount(); index += direction) {
+        const SearchResultRow* row = list.row(index);
+        if (!row || from->geometry().united(row->geometry()).height() > list.viewport()->height())
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows to move the selection by, negative for up; none when there is no result to select or an
+// overlay covers the list. The ends are asked for by the whole count, since the session stops at the
+// first and last result.
+std::optional<qint64> jumpRows(SelectionJump jump, const SearchSession& search, const ResultsList& list) {
+    const qint64 count = qint64(search.visibleResults().size());
+    if (count == 0 || search.creatorIsOpen() || search.detailResult().has_value())
+        return std::nullopt;
+    const int selected = int(search.selectedIndex());
+    switch (jump) {
+    case SelectionJump::pageUp:
+        return -pageRows(list, selected, -1);
+    case SelectionJump::pageDown:
+        return pageRows(list, selected, +1);
+    case SelectionJump::first:
+        return -count;
+    case SelectionJump::last:
+        return count;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,6 +188,9 @@
         edit([&] { editor_.commitFilter(suggestion.value, QString()); });
     });
     ResultsList* list = area_->list();
+    // A scroll area scrolls by the arrows and the page keys itself, which would keep them from the
+    // panel when a preview in one of the rows has the focus. The filter takes them first.
+    list->installEventFilter(this);
     // The actions capture the row's index, not its result. What they open or copy is looked up
     // when they run, so they follow whatever the row at that index shows by then.
     list->setRowActions([this](int index) {
@@ -265,12 +330,26 @@
 // Keys
 
 bool SearchPanelView::handlePanelKey(QKeyEvent* event) {
+    const auto moveSelection = [this](qint64 rows) {
+        model_.search().moveSelection(rows);
+        // A move at the first or last row leaves the selection where it is; the row comes into
+        // view all the same, wherever the wheel took the list.
+        requestScroll(ResultsList::Scroll::animated);
+    };
     // Runs in two steps: the key and its modifiers give a command, then the command and what is
-    // open give an action. A false return at either step leaves the event to the widget that would
-    // have had it.
+    // open give an action. A key without a command may still be one of the longer moves. A false
+    // return at any point leaves the event to the widget that would have had it.
     const std::optional<PanelKeyCommand> command = panelKeyCommand(event->key(), event->modifiers());
-    if (!command)
-        return false;
+    if (!command) {
+        const std::optional<SelectionJump> jump = selectionJump(event->key(), event->modifiers());
+        if (!jump)
+            return false;
+        const std::optional<qint64> rows = jumpRows(*jump, model_.search(), *area_->list());
+        if (!rows)
+            return false;
+        moveSelection(*rows);
+        return true;
+    }
     const PanelKeyState state{model_.search().creatorIsOpen(), model_.search().detailResult().has_value(),
                               editor_.state().filterDraft.has_value()};
     const PanelKeyAction action = panelKeyAction(*command, state);
@@ -290,10 +369,7 @@
         break;
     case PanelKeyAction::moveSelectionUp:
     case PanelKeyAction::moveSelectionDown:
-        model_.search().moveSelection(action == PanelKeyAction::moveSelectionUp ? -1 : +1);
-        // An arrow at the first or last row leaves the selection where it is; the row comes into
-        // view all the same, wherever the wheel took the list.
-        requestScroll(ResultsList::Scroll::animated);
+        moveSelection(action == PanelKeyAction::moveSelectionUp ? -1 : +1);
         break;
     case PanelKeyAction::commitFilterDraft:
         // One Return commits the draft and nothing else: it is not also a copy.
@@ -308,8 +384,9 @@
 }
 
 bool SearchPanelView::eventFilter(QObject* watched, QEvent* event) {
-    // The panel's keys are taken before the text fields see them, so that Return in the draft pill
-    // commits once and the arrows never reach a field.
+    // The panel's keys are taken before the text fields and the list see them, so that Return in
+    // the draft pill commits once and a key that moves the selection does not also move a cursor
+    // or scroll the list by itself.
     if (event->type() == QEvent::KeyPress && handlePanelKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
